The meaning of the eight box handle numbers is spelled out separately in several parts of the geometry code. The layout is a list of points, the moving edges are lists of number comparisons, and item scaling has its own corner list plus a bit trick for the opposite corner. These must agree, yet nothing ties them together, so a change to one can silently break dragging. Please give the handle numbers a single definition that the layout, the crop drag and the item drag all follow. Handle positions and the resulting boxes must stay exactly as they are today.

The handle numbers 0 to 7 are a convention between several functions. `box_handles` establishes it by the order in which it returns eight points: clockwise from the top left, with corners on even numbers and edge middles on odd ones. Everything else that receives a handle number has to know that order, and at present each function knows it in its own way.

`edges_moved` carries the first private copy. It has four conditions, one per edge, and each names three numbers: 0, 6 and 7 move `x0`, while 2, 3 and 4 move `x1`, and so on for the two vertical coordinates. These lists are right, but a reader can confirm that only by holding the order of the point list in `box_handles` in mind and checking twelve comparisons against it.

`object_bounds` carries a second copy in another form. It decides that a handle is a corner by comparing it with 0, 2, 4 and 6, and it finds the fixed corner by computing `h ^ 4`. That expression works only because the point list is circular with eight entries and the opposite corner is four steps away. Both bounds functions also repeat the range check from 0 to 7, and both repeat the pair of comparisons with `kMoveCrop` and `kMoveLabel`.

The cause is that the code stores the consequences of the convention, not the convention itself. What a handle number really means is a position on the box, per axis: at the minimum edge, midway, or at the maximum edge. Which point it occupies, which edges it moves, whether it is a corner and which corner lies opposite all follow from that one fact. So I want to write the position down once, in a table indexed by handle number, and derive the rest from it.

I represent a position as a small struct `Grip` with two integers, where -1 stands for the minimum edge, 0 for the middle and 1 for the maximum. An enum with three names would read a little more explicitly, but the signs pay for themselves. The opposite position is the negation of both values, and a corner is a position where neither value is 0. That replaces the exclusive-or and the list of even numbers with expressions that stay correct for any order of the table.

A smaller alternative is to name the eight numbers with constants and keep the conditions. That would make each comparison easier to read, but the four edge lists and the corner list would still have to agree with the point order by hand. Sharing only the range check has the same limit. Since the duplicated knowledge is the actual problem, I prefer the table even though it touches more of the code.

With the table in place, `box_handles` becomes a loop that places each entry on the box. The helper for one axis returns the low value, the high value or `(low + high) / 2`, which is the same arithmetic as the present `mx` and `my`. For a box from (0, 0) to (100, 50), handle 1 is at (50, 0) today. Its entry will be 0 on x and -1 on y, which gives 50 and 0 again.

The edge rule shrinks to one function for one axis, called once for x and once for y. The order of the arguments to `std::min` and `std::max` stays as it is, and so does the one-pixel stop. Take a box from (10, 0) to (50, 20) whose handle 7 is dragged 60 to the right. Today the first condition matches 7 and sets `x0` to the smaller of 70 and 49, which is 49. In the new form handle 7 has -1 on x and 0 on y, so the low side gets the same minimum of 49 and the vertical edges do not move.

For proportional scaling I keep the projection onto the diagonal untouched and change only where its two corners come from. Take a box from (10, 10) to (50, 30) with handle 4 pulled 40 to the right. Today the corner is (50, 30) and `h ^ 4` is 0, so `q` is (10, 10), `k` is 3600 / 2000 = 1.8 and the result runs from (10, 10) to (82, 46). The new lookup finds 1 on both axes for handle 4, and the negated position is again (10, 10), so `k` and the box are the same.

Handles outside the eight need care, because the table must not be indexed with them. The lookup returns an empty optional for a negative number or for one past the end. In `drag_bounds` that falls through to the existing `return normalised(box)`, which is what such numbers reach today. In `object_bounds` the same test also covers `kCalloutAnchor`, which is 9: it has its own condition now, and afterwards it simply has no position on the box, so the box is still returned normalised. A missing handle is still treated as a move there, and `kMoveCrop` and `kMoveLabel` are still checked before the table is consulted.

This relies on the three special numbers staying outside the table. They are 8, 9 and 10, so it holds, but the dependency deserves to be explicit. A `static_assert` that the smallest of them is not below the table size turns a future collision into a compile error, where otherwise a special handle could start resizing a box.

Thin boxes are the other case I want to preserve. A corner of a box with a width or height below 1 does not scale along the diagonal today but goes to the edge rule. For a flat box from (0, 10) to (100, 10), handle 4 dragged 20 to the right gives `x1` = 120 and `y1` = 11, because the bottom edge must stay one pixel below the top one. The condition on `width` and `height` remains, so the same handle still ends in `edges_moved` with the same numbers. Whether that extra pixel is desirable is a separate question, and I leave it alone.

The public functions keep their signatures, so callers need no change. The session passes the result of `find_handle` on to both bounds functions, and the canvas draws from `box_handles`, so the numbering itself must not shift. The table therefore lists the positions in exactly the present order. The introductory comment currently says that the numbers come from `box_handles`, and it should point to the table once the layout is derived from it.

A test for this should pin the convention from the outside. It can check all eight points of one box that is not square, so that swapped axes show up, and then drag each handle of that box through `drag_bounds`, comparing all four coordinates. For `object_bounds`, each of the four corners should leave its diagonal opposite in place, and handle 9, a negative handle and the flat box should give the results described above. Those expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -2,8 +2,8 @@
  * Coordinate arithmetic for the canvas, free of state of its own. A placement fits or zooms the
  * image into the view, and its two mappings carry points between view and image pixels. Boxes, hit
  * tests and constrained points then work in image pixels, with a tolerance derived from the scale.
- * The eight handle numbers from `box_handles` are the shared convention: `find_handle` returns
- * them and the two bounds functions interpret them.
+ * The table `kGrips` gives the eight handle numbers their meaning: `box_handles` lays the handles
+ * out from it, `find_handle` returns their numbers and the two bounds functions look them up.
  */
 #include "editor/ui/geometry.h"
 
@@ -56,11 +56,43 @@
 
 Box span(Point a, Point b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}; }
 
+namespace {
+
+// Where a handle sits on its box, per axis: -1 at the minimum edge, 0 midway, 1 at the maximum.
+struct Grip {
+  int x;
+  int y;
+  constexpr bool is_corner() const { return x != 0 && y != 0; }
+  constexpr Grip opposite() const { return {-x, -y}; }
+};
+
+// Indexed by handle number, clockwise from the top left: even numbers are corners, odd ones edge
+// middles.
+constexpr std::array<Grip, 8> kGrips = {{{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}};
+
+// The special handle numbers have no grip, so they must stay clear of the table.
+static_assert(std::min({kMoveCrop, kCalloutAnchor, kMoveLabel}) >= int(kGrips.size()));
+
+std::optional<Grip> grip_of(int handle) {
+  if (handle < 0 || size_t(handle) >= kGrips.size()) return std::nullopt;
+  return kGrips[size_t(handle)];
+}
+
+bool moves_whole(int handle) { return handle == kMoveCrop || handle == kMoveLabel; }
+
+float along(int side, float low, float high) {
+  if (side == 0) return (low + high) / 2;
+  return side < 0 ? low : high;
+}
+
+Point grip_point(const Box &b, Grip grip) { return {along(grip.x, b.x0, b.x1), along(grip.y, b.y0, b.y1)}; }
+
+} // namespace
+
 std::array<Point, 8> box_handles(const Box &b) {
-  const float mx = (b.x0 + b.x1) / 2;
-  const float my = (b.y0 + b.y1) / 2;
-  // Clockwise from the top left: even numbers are corners, odd ones edge middles.
-  return {{{b.x0, b.y0}, {mx, b.y0}, {b.x1, b.y0}, {b.x1, my}, {b.x1, b.y1}, {mx, b.y1}, {b.x0, b.y1}, {b.x0, my}}};
+  std::array<Point, 8> handles;
+  for (size_t i = 0; i < handles.size(); ++i) handles[i] = grip_point(b, kGrips[i]);
+  return handles;
 }
 
 namespace {
@@ -69,13 +101,17 @@
 
 Box moved(const Box &b, float dx, float dy) { return normalised({b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy}); }
 
-Box edges_moved(Box b, int handle, float dx, float dy) {
-  // An edge stops one pixel short of the opposite one, so the box cannot flip: a left edge at 10
-  // dragged by 60 against a right edge at 50 stops at 49.
-  if (handle == 0 || handle == 6 || handle == 7) b.x0 = std::min(b.x0 + dx, b.x1 - 1);
-  if (handle == 2 || handle == 3 || handle == 4) b.x1 = std::max(b.x1 + dx, b.x0 + 1);
-  if (handle == 0 || handle == 1 || handle == 2) b.y0 = std::min(b.y0 + dy, b.y1 - 1);
-  if (handle == 4 || handle == 5 || handle == 6) b.y1 = std::max(b.y1 + dy, b.y0 + 1);
+// Moves the edge on the given side of one axis; side 0 moves neither. An edge stops one pixel
+// short of the opposite one, so the box cannot flip: a left edge at 10 dragged by 60 against a
+// right edge at 50 stops at 49.
+void drag_side(int side, float &low, float &high, float by) {
+  if (side < 0) low = std::min(low + by, high - 1);
+  if (side > 0) high = std::max(high + by, low + 1);
+}
+
+Box edges_moved(Box b, Grip grip, float dx, float dy) {
+  drag_side(grip.x, b.x0, b.x1, dx);
+  drag_side(grip.y, b.y0, b.y1, dy);
   return normalised(b);
 }
 
@@ -87,24 +123,24 @@
   const float dx = current.x - start.x;
   const float dy = current.y - start.y;
   if (!handle) return normalised(box);
-  if (*handle == kMoveCrop || *handle == kMoveLabel) return moved(box, dx, dy);
-  if (*handle >= 0 && *handle <= 7) return edges_moved(box, *handle, dx, dy);
+  if (moves_whole(*handle)) return moved(box, dx, dy);
+  if (const auto grip = grip_of(*handle)) return edges_moved(box, *grip, dx, dy);
   return normalised(box);
 }
 
 Box object_bounds(const Box &box, std::optional<int> handle, Point start, Point current) {
   const float dx = current.x - start.x;
   const float dy = current.y - start.y;
-  if (!handle || *handle == kMoveCrop || *handle == kMoveLabel) return moved(box, dx, dy);
-  if (*handle == kCalloutAnchor) return normalised(box);
+  if (!handle || moves_whole(*handle)) return moved(box, dx, dy);
+  const auto grip = grip_of(*handle);
+  // A callout's anchor has no grip, so dragging it leaves the box alone.
+  if (!grip) return normalised(box);
   const float width = box.x1 - box.x0;
   const float height = box.y1 - box.y0;
-  const int h = *handle;
-  if ((h == 0 || h == 2 || h == 4 || h == 6) && width >= 1 && height >= 1) {
-    const auto corners = box_handles(box);
-    const Point corner = corners[size_t(h)];
-    // Flipping bit 4 gives the diagonally opposite corner, which stays fixed.
-    const Point q = corners[size_t(h ^ 4)];
+  if (grip->is_corner() && width >= 1 && height >= 1) {
+    const Point corner = grip_point(box, *grip);
+    // The diagonally opposite corner stays fixed.
+    const Point q = grip_point(box, grip->opposite());
     const float jx = corner.x - q.x;
     const float jy = corner.y - q.y;
     const float jj = jx * jx + jy * jy;
@@ -114,8 +150,8 @@
     const float k = std::max(((jx + dx) * jx + (jy + dy) * jy) / jj, 1.0f / std::min(width, height));
     return span(q, {q.x + k * jx, q.y + k * jy});
   }
-  if (h >= 0 && h <= 7) return edges_moved(box, h, dx, dy);
-  return normalised(box);
+  // Edge middles, and the corners of a box too thin to scale along its diagonal.
+  return edges_moved(box, *grip, dx, dy);
 }
 
 std::optional<LabelHit> find_label_at(const std::vector<Item> &items, uint8_t current_tool, Point p, float tolerance) {
